Attachment texts that are too long for their column or record buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored or displayed file name ends in half a character, which is invalid text for the database and the page XML. The attachment lists also look for the file under the shortened location, so an existing file can be reported missing. Shortened texts should end at a whole character when an attachment is inserted, listed or loaded, and the lists should look for the file under its full stored location. Texts that fit must stay as they are.

Attachment texts are shortened in two places in this code. `InsertAttachment` uses a lambda that calls `text.substr(0, width)`, and `CopyText` lets `snprintf` write as much as the target array holds. Both count bytes. As long as the text is ASCII, a byte is a character and the result is merely shorter. In UTF-8 a character can take up to four bytes, so either cut can end in the middle of one.

A concrete case for `CopyText` is the name "Lieferübersicht" copied into a `char[8]`. The first six bytes are "Liefer" and the letter "ü" takes bytes seven and eight. At present the buffer receives seven bytes, "Liefer" followed by 0xC3, and the length is 7. The byte 0xC3 announces a second byte that never comes, so the buffer no longer holds valid UTF-8. With the change it holds "Liefer" and the length is 6.

The insert has the same problem on a larger scale. A file name of 254 ASCII letters followed by "é.pdf" is cut to 255 bytes, and the last of them is the first half of "é". A database that checks its text encoding refuses such a value, so the upload would fail because of one letter. A database that does not check stores the broken byte, and every later reader gets it. After the change the 254 letters are stored and the half character is left out.

On the reading side, the file name and the virus name probably go into the page document as element text. An XML parser must reject malformed UTF-8, so one bad byte in an attachment's name can spoil the whole page and not just that name. This is why I treat the split character as a bug and not as a cosmetic flaw.

The second fault comes from the order of work in `Collect`. It copies the row into the fixed buffers and then calls `LocateFile`, which builds the path from `m_AttachmentLocation`. If the location did not fit, the path names something else. Take "2024/03/05/offer.pdf" and, for illustration, a buffer of 16 bytes: the search is for "2024/03/05/offe", and `m_fileExists` becomes false although the file is there. The message page then shows "File not found on server" for an attachment that is not infected.

Cutting that location at a whole character would not help, because a shortened location is wrong wherever it ends. The row still holds the complete text as a `std::string`, so `Collect` should search with `row.location` and leave the buffer copy to those who read the record. `LocateFile` is a declared private member that takes only the folder flag, and I want to keep the class declaration as it is. I therefore move the search into a file-local function, `LookForFile`, which takes the kind and the location and fills the path. `LocateFile` and `Collect` both call it, so the rule that an empty path means a missing file stays in one place.

For the cut I need one decision: given the first `length` bytes of a text, how many of them form whole characters. `WholeLength` looks backwards from the end for the first byte of the last character. Following bytes have the bit pattern 10xxxxxx and are skipped. The first byte tells how many bytes the character needs, and if fewer are present, the result ends before that byte. Looking at three bytes is enough, since a four-byte character that is incomplete has at most three bytes in front of the cut.

Working from the end alone has an advantage over inspecting the first byte that is dropped. `Query` has the record filled in fixed buffers, and when a value was too long, the dropped bytes are no longer there to inspect. The same function can serve that path as well, so the insert, the lists and the single load follow one rule.

For `Query` I add `DropSplitCharacter`, which acts only on a buffer that is filled to its last usable byte. I assume that the driver cuts at a byte and terminates the text, which is the usual ODBC behaviour for character buffers. A shorter text was not cut, so it must not be touched, even if its last byte looks odd. When the function does shorten the text, it sets the length to match, in line with what `CopyText` does.

I leave the location out of that step. `Query` has only the record to search with, so dropping another byte from a cut location could not make it find the right file. The fields I do trim are the media types, the disposition, the file name, the virus name and the content id, which are texts to be shown or compared.

Text that is not UTF-8 needs some thought, since old rows or mail headers may carry single-byte encodings. A text that fits its width passes through `CutToWidth` unchanged, whatever its bytes are. If a longer one is cut right after a byte such as 0xE9, that byte is taken for the start of a character and dropped, which costs one letter of a text that is being shortened anyway. If the last three bytes are all following bytes, the function keeps the full length, so it never removes more than three bytes.

I also considered refusing a location of more than 255 bytes at insertion, because a shortened location cannot lead to its file. The declared contract of this insert says that texts longer than their columns are cut, and callers may rely on not getting an exception. The paths chosen for new files are also kept within 255 bytes below their folder. I keep the cut there and only make it end cleanly.

The widths in `InsertAttachment` and the order of the bound values remain the same. An ASCII text of 300 bytes in a column of 255 still yields its first 255 bytes, because an ASCII byte is a complete character. `FilePath` on a listed attachment can now be longer than the path its `m_AttachmentLocation` would give, and that is intended: the path is the one to open. The comments on the cut and on locating the file have to say this.

Tests should pin the boundary from both sides. A name whose two-byte character ends exactly at the width must keep it, and one whose character starts at the last byte must lose it whole, with three-byte and four-byte characters checked in the same way. A plain ASCII name over the limit should still fill the width completely. For the lists, a row whose location is longer than the record buffer, with its file present, should give `FileExists` as true and the full path. A loaded record with a full buffer should end in a whole character, and its length should equal the text's length.

@@ -30,33 +30,74 @@
 
 // A stored location that would leave its folder yields no path: such a file is reported missing
 // and is never opened or removed.
-std::string PathIn(AttachKind kind, const char* location) {
+std::string PathIn(AttachKind kind, const std::string& location) {
     // The path is handed on only if the join succeeds, so whatever a refused location may have
     // left in it is dropped. Callers test for an empty path.
     std::string path;
     return JoinAttachLocation(GetAttachFolder(kind), location, &path) ? path : std::string();
 }
 
+// Puts the full path into path and answers whether the file is there. An empty path is reported as
+// a missing file without asking the file system.
+bool LookForFile(AttachKind kind, const std::string& location, std::string* path) {
+    *path = PathIn(kind, location);
+    return !path->empty() && ::FileExists(path->c_str());
+}
+
+// How many of the first length bytes of a UTF-8 text form whole characters: a last character
+// whose remaining bytes lie behind them is not counted. Bytes that are no UTF-8 are kept where
+// they do not look like the start of such a character.
+size_t WholeLength(const char* text, size_t length) {
+    // A character has at most four bytes, so the first byte of an incomplete one is among the
+    // last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a following byte; the first one is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// The text in at most width bytes, without half a character at its end. A text that fits is
+// answered unchanged.
+std::string CutToWidth(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, WholeLength(text.data(), width));
+}
+
+// For a buffer that was filled elsewhere and may have been cut at any byte. Only a full buffer can
+// have been cut, so a shorter text is left alone.
+template <size_t N>
+void DropSplitCharacter(char (&target)[N], SQLLEN& length) {
+    const size_t stored = std::strlen(target);
+    if (stored + 1 < N) return;
+    const size_t whole = WholeLength(target, stored);
+    if (whole == stored) return;
+    target[whole] = '\0';
+    length = static_cast<SQLLEN>(whole);
+}
+
 template <size_t N>
 void CopyText(char (&target)[N], SQLLEN& length, const std::string& text) {
     // The text is cut to the size of the buffer and terminated, and the length is then measured on
-    // what was stored. A text of 10 characters in a char[8] leaves 7 characters and the length 7,
-    // so buffer and length agree.
-    std::snprintf(target, N, "%s", text.c_str());
+    // what was stored. A text of 10 ASCII characters in a char[8] leaves 7 characters and the
+    // length 7, so buffer and length agree. It is less where the cut would split a character.
+    std::snprintf(target, N, "%s", CutToWidth(text, N - 1).c_str());
     length = static_cast<SQLLEN>(std::strlen(target));
 }
 
 }  // namespace
 
 int InsertAttachment(CODBCConn& db, const NewAttachment& file) {
-    // The widths of the Attachments columns.
-    auto cut = [](const std::string& text, size_t width) { return text.substr(0, width); };
     // The values are bound by position, so their order must match the placeholders of the
-    // statement. Each text is cut to its column: a location of 300 bytes is stored with its first
-    // 255, a shorter one unchanged.
-    kInsert.Run(db, cut(file.location, 255), cut(file.mediaType, 125), cut(file.mediaSubType, 125),
-                cut(file.disposition, 125), cut(file.fileName, 255), file.fileSize, file.scanState,
-                cut(file.virusName, 125), cut(file.contentId, 255));
+    // statement. Each text is cut to the width of its column: an ASCII location of 300 bytes is
+    // stored with its first 255, a shorter one unchanged. A character that would be split by the
+    // cut is left out whole.
+    kInsert.Run(db, CutToWidth(file.location, 255), CutToWidth(file.mediaType, 125),
+                CutToWidth(file.mediaSubType, 125), CutToWidth(file.disposition, 125),
+                CutToWidth(file.fileName, 255), file.fileSize, file.scanState,
+                CutToWidth(file.virusName, 125), CutToWidth(file.contentId, 255));
     // The new id is asked for on the same connection directly after the insert; another insert in
     // between could change the answer.
     return LastInsertId(db);
@@ -119,11 +160,11 @@
            m_VirusScanStateID == kScanStateInfected;
 }
 
-// Needs m_IsInbound and m_AttachmentLocation to be set, as they choose the folder and the file. An
-// empty path is reported as a missing file without asking the file system.
+// Needs m_IsInbound and m_AttachmentLocation to be set, as they choose the folder and the file. For
+// a record that was read directly; Collect has the location of its row and searches with that.
 void CAttachment::LocateFile(bool noteFolder) {
-    m_filePath = PathIn(AttachKindOf(m_IsInbound != 0, noteFolder), m_AttachmentLocation);
-    m_fileExists = !m_filePath.empty() && ::FileExists(m_filePath.c_str());
+    m_fileExists = LookForFile(AttachKindOf(m_IsInbound != 0, noteFolder), m_AttachmentLocation,
+                               &m_filePath);
 }
 
 void CAttachment::Query() {
@@ -135,6 +176,14 @@
         text.Format("Unable to query attachment (%d)", m_AttachmentID);
         Fail(__LINE__, text);
     }
+    // A text longer than its buffer may have been cut inside a character while it was read. The
+    // location stays as it was read, because a shorter one would not lead to the file either.
+    DropSplitCharacter(m_MediaType, m_MediaTypeLen);
+    DropSplitCharacter(m_MediaSubType, m_MediaSubTypeLen);
+    DropSplitCharacter(m_ContentDisposition, m_ContentDispositionLen);
+    DropSplitCharacter(m_FileName, m_FileNameLen);
+    DropSplitCharacter(m_VirusName, m_VirusNameLen);
+    DropSplitCharacter(m_ContentID, m_ContentIDLen);
     // A quarantined file is looked for where it was, not in the quarantine folder.
     LocateFile(false);
 }
@@ -202,9 +251,11 @@
         CopyText(m_ContentID, m_ContentIDLen, row.contentId);
         m_IsInbound = row.inbound ? 1 : 0;
         m_IsInboundLen = sizeof m_IsInbound;
-        // Must follow the location and the inbound flag set above, and must come before the copy,
-        // so that the copy carries its own path and file flag.
-        LocateFile(noteFolder);
+        // The file is looked for with the location of the row, since m_AttachmentLocation may hold
+        // only the start of a long one. Must come before the copy, so that the copy carries its
+        // own path and file flag.
+        m_fileExists =
+            LookForFile(AttachKindOf(row.inbound, noteFolder), row.location, &m_filePath);
         list.push_back(*this);
     }
 }
